In the decoys scenario, one reading excused as late distorts the rest of the report. Its time, usually that of a read timeout, goes into the medians. It is blamed on the first calls even when it was a later call or a floor reading. It also leaves the request count with no lower limit. Leave excused readings out of the timings, count them under the kind they belong to, and let each one account for at most its own four missing requests. Report each kind on its own line, with median, range, number of rounds used and its cost over the floor, round by round.

The scenario sets readLuminance beside the same work done through plain Windows calls, and it accepts that a loaded machine can make a read run out through no fault of the DLL. Accepting such a reading is right. The trouble is what happens to it afterwards: it is accepted, and then treated in three places as if it were an ordinary reading of no particular kind.

The first place is the timing. `timedCall` stores `c.ms` before it looks at the reply, and its own comment says that excused calls stay in the medians. The DLL's read timeout is 1000 ms, so an excused call normally measures that timeout and not the search or the exchanges. The floor arrays have the same problem, because `firstFloorMs[i]` and `laterFloorMs[i]` are stored whether or not `floorCameLate` has excused the reading.

A median hides one such value fairly well, but not completely. Take first-call times of 4, 5, 6, 8, 9, 10 and 1006 ms, where the last is excused. Today the sorted middle is `values[3]`, which is 8. Without the excused time, six values remain and the median is the average of 6 and 8, which is 7. With four excused calls out of seven, today's median is itself a timeout, and nothing in the final note says so.

The second place is the count. `late` is one integer that both lambdas increment, and it is printed only in the message about the first call after each load. If every first call replies correctly and one floor reading is late, that message still says "but for 1 calls". The messages for later calls and for the plain search mention no lateness at all. Someone reading the output would look in the wrong place.

The third place is the request count, where a check loses strength. With no late reading, `sent` must equal 112, which is four requests for each of four readings over seven rounds. As soon as `late` is above zero, the condition becomes `sent <= 112`, so with one late reading even 100 requests pass. One reading can explain at most four missing requests, and the other eight would go unnoticed.

All three have the same cause: nothing records which reading was late. So I replace the bare arrays with a small `Series`, which holds the time and a late mark for each round, one for each kind of call and one for each floor. The lambdas receive the series and set the mark there, and the shared counter is no longer needed. `lateIn` derives each count from the marks, so a count cannot disagree with the times that were left out.

A simpler option would be four counters, with excused times skipped as they are stored. That would repair the messages, but it would lose the round number, and I want the round number for the comparison with the floor. Each call runs next to its floor in the same round, so a machine that is busy for one round slows both. If calls take 10, 20 and 30 ms and their floors take 9, 12 and 29 ms, the medians are 20 and 12, which suggests a cost of 8 ms. Round by round the differences are 1, 8 and 1, with a median of 1. `overheadOf` takes this second figure and uses only rounds in which both sides were on time.

Leaving rounds out makes two cases possible that fixed groups of seven never produced. An even number of values can now reach `median`, which already averages the middle two, so only its comment needs to change. No values at all can also remain, and `median` requires at least one. `figuresOf` therefore returns zeros with `n` at 0 before calling it, and the text then reads "no round on time" instead of giving a number that looks measured.

Only readings that are actually excused are left out. A call that is slow but replies with the right value stays in the figures, because its time is still the time of the work. A wrong reply that is not excused also keeps its time, and the scenario fails in that case anyway. The not-found rounds use the same type for uniformity, but nothing marks them, so they always use all seven rounds.

The floor conditions need one more adjustment. They start with `floorOk &&`, so after one failure `floorCameLate` is never called for later rounds, and a late floor reading there would go unmarked. I put the reading's own verdict first, as the `timedCall` lines already do. In a run where the floor has not failed, the result is the same. In a failing run, later readings are still classified, so the figures and the request bounds remain meaningful.

For the requests, I compute `most` as 112 and `least` as `most` minus four for each late reading. With no late reading the two are equal, so the check is exactly as strict as today. With one, 108 to 112 is accepted: 110 passes as before, and 100 now fails. I allow all four requests rather than three, because a stalled stack may hold up even the first one, and the check should not depend on how far a late reading got. A reading that succeeded has completed its exchanges, so I expect it to account for all four of its requests.

The final note currently puts three pairs of medians on one line. With a range, a number of rounds and a cost over the floor, that line would be unreadable. I keep the "scale:" line for the decoys, the interfaces and how far the search looks, and I give each kind its own line below it. That changes printed text. The times are informational and never judged, but if some script picks the medians out of the "scale:" line, it would have to follow; that still has to be checked.

No time becomes a pass condition. The scenarios print how long things take without judging it, and a limit on the cost over the floor would fail on a busy machine for no good reason. The range and the number of rounds let a reader judge how far to trust a median.

The cases worth pinning down are these. A run with nothing late reports seven of seven rounds everywhere and requires exactly 112 requests. A single late floor reading leaves the first-call and later-call counts at 0, shows 1 in the floor's message, and lowers only that floor's number of rounds and that of its cost line. A kind that is late in every round prints its text without a figure, and the run still reaches its end.

@@ -3,9 +3,10 @@
  * exchanges made directly through Windows. The run starts with the decoys present and the
  * instrument unplugged, times the not-found replies, then has the instrument plugged in and times
  * the first call after each DLL load against a later one. A witness and the instrument's log,
- * shared by both kinds of timed reading, decide whether a failed reading is excused as late. The
- * log is also counted at the end, so an exchange added anywhere in the rounds changes the expected
- * total.
+ * shared by both kinds of timed reading, decide whether a failed reading is excused as late. An
+ * excused reading is marked in the series it belongs to: it is left out of the timings, and it
+ * alone may fall short of its requests. The log is also counted at the end, so an exchange added
+ * anywhere in the rounds changes the expected total.
  */
 #include "decoys.h"
 
@@ -26,11 +27,84 @@
 constexpr int kDeviceWaitMs = 30000;
 
 // Sorts the caller's array in place, so the order of the rounds is lost once this has run. With 7
-// values the result is values[3]; an even count would average the middle two. n must be at least
-// 1.
+// values the result is values[3]; an even count, as when one round of the 7 is left out, averages
+// the middle two. n must be at least 1.
 double median(double* values, int n) {
     std::sort(values, values + n);
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times of one kind of timed reading, by round. A reading excused as late mostly measures a
+// read timeout and not its work, so it is marked here and left out of every figure.
+struct Series {
+    double ms[kRounds];
+    bool late[kRounds];
+};
+
+// What a set of values comes to. With no value (n is 0) the other fields are 0 and mean nothing.
+struct Figures {
+    int n;
+    double median;
+    double least;
+    double most;
+};
+
+int lateIn(const Series& series) {
+    return static_cast<int>(std::count(series.late, series.late + kRounds, true));
+}
+
+// Sorts the caller's array in place, as median does, which also gives the two ends of the range.
+Figures figuresOf(double* values, int n) {
+    if (n == 0) {
+        return Figures{};
+    }
+    double middle = median(values, n);
+    return Figures{n, middle, values[0], values[n - 1]};
+}
+
+// The figures of the readings that came on time.
+Figures timesOf(const Series& series) {
+    double values[kRounds];
+    int n = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        if (!series.late[i]) {
+            values[n++] = series.ms[i];
+        }
+    }
+    return figuresOf(values, n);
+}
+
+// The figures of what a call took beyond the floor of the same round, which ran right beside it:
+// a machine busy for one round slows both, and the difference keeps that out. A round counts when
+// both of its readings came on time.
+Figures overheadOf(const Series& calls, const Series& floor) {
+    double values[kRounds];
+    int n = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        if (!calls.late[i] && !floor.late[i]) {
+            values[n++] = calls.ms[i] - floor.ms[i];
+        }
+    }
+    return figuresOf(values, n);
+}
+
+void figuresText(const Figures& f, char* out, size_t size) {
+    if (f.n == 0) {
+        snprintf(out, size, "no round on time");
+        return;
+    }
+    snprintf(out, size, "%.1f ms (%.1f to %.1f, %d of %d rounds)", f.median, f.least, f.most, f.n,
+             kRounds);
+}
+
+// Prints one line for a kind of call: its times, its floor's, and the cost over the floor.
+void noteSeries(const char* what, const Series& calls, const Series& floor) {
+    char callText[96], floorText[96], overheadText[96];
+    figuresText(timesOf(calls), callText, sizeof callText);
+    figuresText(timesOf(floor), floorText, sizeof floorText);
+    figuresText(overheadOf(calls, floor), overheadText, sizeof overheadText);
+    note("%s: %s; floor: %s; over the floor, by round: %s", what, callText, floorText,
+         overheadText);
 }
 
 // The position in the system's order of the interface whose path carries `uniq`, or -1.
@@ -64,7 +138,7 @@
     }
 
     // Not found, past every decoy.
-    double notFoundMs[kRounds], notFoundFloorMs[kRounds];
+    Series notFound{}, notFoundFloor{};
     bool allNotFound = true, floorNone = true;
     int looked = 0;
     for (int i = 0; i < kRounds; ++i) {
@@ -72,11 +146,11 @@
         // The call is made before the flag is combined, so every round is timed even after one has
         // failed.
         allNotFound = allNotFound && replied(c, kNotFound);
-        notFoundMs[i] = c.ms;
+        notFound.ms[i] = c.ms;
         FloorSearch f = floorSearch();
         floorNone = floorNone && !f.found;
         looked = f.looked;
-        notFoundFloorMs[i] = f.ms;
+        notFoundFloor.ms[i] = f.ms;
     }
     check(allNotFound, "with the decoys alone, readLuminance replies the not-found text each time");
     check(floorNone, "the plain Windows search finds nothing with the instrument's IDs either");
@@ -124,43 +198,44 @@
     // The first call after each load of the DLL searches; the calls after it do not. A call
     // whose read the stack let run out (a reply later than the DLL's read timeout, or a stall; the
     // witness sees both) may reply not-found.
-    double firstMs[kRounds], firstFloorMs[kRounds], laterMs[kRounds], laterFloorMs[kRounds];
+    Series first{}, firstFloor{}, later{}, laterFloor{};
     bool firstOk = true, laterOk = true, floorOk = true;
-    int firstLooked = 0, late = 0;
+    int firstLooked = 0;
     Witness* witness = new Witness{};
     startWitness(witness, path);
     // Returns true for the right value, or for a not-found reply that the witness and log show to
-    // be late; the latter also adds to the count of late readings. The time is stored whatever the
-    // result, so excused calls stay in the medians. The log is read again only after a wrong
-    // reply, to cover the call just made.
-    auto timedCall = [&](const char* what, int round, double* ms) {
+    // be late; the latter is also marked late in `series`, which keeps its time out of the figures.
+    // `round` counts from 0. The log is read again only after a wrong reply, to cover the call just
+    // made.
+    auto timedCall = [&](const char* what, int round, Series* series) {
         double began = wallMs();
         HostCall c = callOrvane(*run.dll, "readLuminance");
         double ended = wallMs();
-        *ms = c.ms;
+        series->ms[round] = c.ms;
         if (replied(c, value)) {
             return true;
         }
-        note("round %d: the %s call -> \"%s\" in %.0f ms", round, what, c.reply, c.ms);
+        note("round %d: the %s call -> \"%s\" in %.0f ms", round + 1, what, c.reply, c.ms);
         readInstrumentLog(run.logPath, log);
         char why[96];
         if (replied(c, kNotFound) && stackWasLate(*witness, *log, began, ended, why, sizeof why)) {
             note("  the stack let that call's read run out: %s", why);
-            ++late;
+            series->late[round] = true;
             return true;
         }
         return false;
     };
     // The floor's own exchanges meet the same stack: a floor reading whose read the stack let run
-    // out (the witness sees it) is no fault of the search it stands beside.
-    auto floorCameLate = [&](int round, double began) {
+    // out (the witness sees it) is no fault of the search it stands beside. It is marked late in
+    // `series`, as a call is.
+    auto floorCameLate = [&](int round, double began, Series* series) {
         readInstrumentLog(run.logPath, log);
         char why[96];
         if (!stackWasLate(*witness, *log, began, wallMs(), why, sizeof why)) {
             return false;
         }
-        note("round %d: the stack let a floor reading's read run out: %s", round, why);
-        ++late;
+        note("round %d: the stack let a floor reading's read run out: %s", round + 1, why);
+        series->late[round] = true;
         return true;
     };
     for (int i = 0; i < kRounds; ++i) {
@@ -175,29 +250,35 @@
         // timedCall stands left of the && so that it runs even when an earlier round failed. The
         // other way round, the call would be skipped, leaving its time unset and the request count
         // short.
-        firstOk = timedCall("first", i + 1, &firstMs[i]) && firstOk;
+        firstOk = timedCall("first", i, &first) && firstOk;
         double began = wallMs();
         FloorSearch f = floorSearch();
         FloorReading r = floorReading(path);
-        floorOk = floorOk && f.found && (r.ok || floorCameLate(i + 1, began));
+        // Likewise, a late floor reading is marked even when an earlier round failed.
+        floorOk = (r.ok || floorCameLate(i, began, &firstFloor)) && f.found && floorOk;
         firstLooked = f.looked;
         // A first call is compared with search plus reading, a later call with the reading alone,
         // since it does not search.
-        firstFloorMs[i] = f.ms + r.ms;
-        laterOk = timedCall("later", i + 1, &laterMs[i]) && laterOk;
+        firstFloor.ms[i] = f.ms + r.ms;
+        laterOk = timedCall("later", i, &later) && laterOk;
         began = wallMs();
         r = floorReading(path);
-        floorOk = floorOk && (r.ok || floorCameLate(i + 1, began));
-        laterFloorMs[i] = r.ms;
+        floorOk = (r.ok || floorCameLate(i, began, &laterFloor)) && floorOk;
+        laterFloor.ms[i] = r.ms;
     }
     endWitness(witness);
     delete witness;
     check(firstOk,
           "the first call after each load finds the instrument past the decoys and replies %s "
           "(but for %d calls whose read the stack let run out)",
-          value, late);
-    check(laterOk, "the calls after it reply %s", value);
-    check(floorOk, "the plain Windows search finds it and its exchanges complete");
+          value, lateIn(first));
+    check(laterOk,
+          "the calls after it reply %s (but for %d calls whose read the stack let run out)", value,
+          lateIn(later));
+    check(floorOk,
+          "the plain Windows search finds it and its exchanges complete (but for %d readings "
+          "whose read the stack let run out)",
+          lateIn(firstFloor) + lateIn(laterFloor));
 
     readInstrumentLog(run.logPath, log);
     check(log->others == s.decoys && log->otherReports == 0,
@@ -207,18 +288,22 @@
     int sent = log->count - before;
     // Each round makes four readings: the first call, a floor reading, the later call and another
     // floor reading. At four requests each over 7 rounds, that is 4 * 4 * 7 = 112. A late reading
-    // may stop before its last request, so once there has been one, 112 is only an upper limit.
-    check(late > 0 ? sent <= 4 * 4 * kRounds : sent == 4 * 4 * kRounds,
+    // may stop before its last request, so each one lowers the least that must have arrived by its
+    // own four: 108 to 112 with one late reading, exactly 112 with none.
+    int late = lateIn(first) + lateIn(firstFloor) + lateIn(later) + lateIn(laterFloor);
+    int most = 4 * 4 * kRounds;
+    int least = most - 4 * late;
+    check(sent >= least && sent <= most,
           "the instrument received one reading's four requests per call and per floor round, "
-          "nothing more (%d reports, %d expected)",
-          sent, 4 * 4 * kRounds);
+          "nothing more (%d reports, %d to %d expected with %d readings late)",
+          sent, least, most, late);
     delete log;
 
     unplugOneByOne(run.logPath, s, path);
-    note("scale: %d decoys, %d HID interfaces (the search looks at %d, then %d): not-found %.1f "
-         "ms (floor %.1f), first call %.1f ms (floor %.1f), later calls %.1f ms (floor %.1f); "
-         "medians of %d",
-         s.decoys, paths.count, looked, firstLooked, median(notFoundMs, kRounds),
-         median(notFoundFloorMs, kRounds), median(firstMs, kRounds), median(firstFloorMs, kRounds),
-         median(laterMs, kRounds), median(laterFloorMs, kRounds), kRounds);
-}
+    note("scale: %d decoys, %d HID interfaces (the search looks at %d, then %d); medians and "
+         "ranges over %d rounds, late readings left out:",
+         s.decoys, paths.count, looked, firstLooked, kRounds);
+    noteSeries("not-found", notFound, notFoundFloor);
+    noteSeries("first call", first, firstFloor);
+    noteSeries("later calls", later, laterFloor);
+}
